When unserialize() reads a compressed image, it checks how the buffer is held and has a separate decompression call for each case, although byte_source exists to hide that difference. Decompression should be written once there, with the same results, errors and copying as today.

For a compressed image, the parser tests src.bytes itself. If it is set, the parser passes src.bytes + pos straight to inflate_exact. Otherwise it allocates packed, fills it through src.copy and calls inflate_exact again with packed.ptr. The two calls differ only in their first argument, and their result has to travel through the separate variable ok to the shared failure test. The cause is that byte_source can copy bytes out for either kind of buffer, but has no way to hand over a contiguous run of them, so the parser has to look inside it.

I give byte_source a member, block(), that returns a pointer to n contiguous bytes at pos. It points into the buffer when bytes is set, and otherwise gathers the values into a byte_buffer supplied by the caller. Calling copy() in every case would also leave a single inflate_exact call, but it would add an allocation and a copy for buffers that already hold bytes. Choosing the pointer in a local variable of the parser would remove the second call, yet the parser would still depend on how the source stores its data.

Take csize equal to 40 and pos equal to 60. With an unsigned char buffer, inflate_exact receives src.bytes + 60 today, and block() returns that same address without touching packed. With a float buffer, 40 bytes are allocated today and filled from the 40 values starting at position 60. block() makes the same allocate_stored call, with sizes 1, 40, 1, 1, and fetches the same values.

The pointer may refer to packed, so packed has to be declared outside the call and outlive it. It is now released at the end of the enclosing block instead of the inner else, which is slightly later but harmless. Like copy(), block() does not check the range, so the parser's own length check must still come first. A test should unserialize the same compressed list from an unsigned char buffer and from a float buffer and compare the pixels. It should then corrupt a block and expect the "Failed to decompress data" message from both.

@@ -38,6 +38,14 @@
   void copy(std::uint64_t pos, std::uint64_t n, unsigned char *dst) const {
     if (bytes) std::memcpy(dst, bytes + pos, (std::size_t)n);
     else fetch(values, pos, n, dst);
+  }
+  // The n bytes at pos as one contiguous block: in place when the buffer holds bytes, otherwise
+  // gathered into temp, which must then outlive the result. The range is not checked here either.
+  const unsigned char *block(std::uint64_t pos, std::uint64_t n, byte_buffer &temp) const {
+    if (bytes) return bytes + pos;
+    allocate_stored(temp, n, Stored::UChar, 1, (unsigned int)n, 1, 1);
+    fetch(values, pos, n, temp.ptr);
+    return temp.ptr;
   }
 };
 
@@ -134,18 +142,9 @@
       img.assign(w, h, d, s);
       if (direct) dst = (unsigned char *)img.data;
       else { allocate_stored(temp, bytes, stored, w, h, d, s); dst = temp.ptr; }
-      bool ok;
-      if (src.bytes) {
-        ok = inflate_exact(src.bytes + pos, csize, dst, bytes);
-      } else {
-        // Decompression needs contiguous bytes, so a buffer of wider values is first gathered into
-        // one, one byte per value.
-        byte_buffer packed;
-        allocate_stored(packed, csize, Stored::UChar, 1, (unsigned int)csize, 1, 1);
-        src.copy(pos, csize, packed.ptr);
-        ok = inflate_exact(packed.ptr, csize, dst, bytes);
-      }
-      if (!ok)
+      // Decompression needs contiguous bytes; packed stays empty when the buffer already has them.
+      byte_buffer packed;
+      if (!inflate_exact(src.block(pos, csize, packed), csize, dst, bytes))
         throw KovoArgumentException(
             "KovoList<%s>::get_unserialize(): Failed to decompress data for image #%u in serialized buffer.", tname, l);
       // Advances by the compressed size, not the inflated one, as the next size line follows the
